Windows can outlive their parents. If a child's procedure throws while a tree is being destroyed, its remaining siblings stay live under a dead parent. Children made during a WM_NCCREATE that refuses or throws are left behind too. Descendants should always end with their window, and the exception should still reach the caller.

A window that destroys itself in WM_NCCREATE must hear nothing more. A refused window should count as being destroyed while it hears WM_NCDESTROY. GetParent should not return a parent that is gone. Destroying deeply nested windows should not use stack in proportion to their depth.

Destruction today is a recursion. DestroyTree marks its window, sets up an UnlinkOnExit, calls itself for each child that FirstChildToDestroy finds, and then sends WM_DESTROY and WM_NCDESTROY. UnlinkOnExit guarantees that the handle of each window on the recursion path dies, even when a procedure throws. It guarantees nothing for windows that the recursion has not reached yet.

Take a parent R with children A and B, where A's procedure throws from WM_DESTROY. A's guard unlinks A, the exception leaves the loop in R's frame, and R's guard unlinks R. B is never visited. Afterwards IsWindow(B) is still TRUE, B still occupies a slot, and its hParent holds R's dead handle. DestroyWindow on R can no longer reach B, because R's own handle is gone. Only someone who kept B's handle can still destroy it.

Creation has the same hole in two places. When WM_NCCREATE throws, CreateWindowExA calls only Unlink, and when WM_NCCREATE is refused, it uses the UnlinkOnExit guard around a single WM_NCDESTROY. Neither looks at children that the procedure may have created before it failed, so those children are orphaned just as B is.

The creation path also assumes that the window still exists after WM_NCCREATE. Suppose the procedure calls DestroyWindow on its own handle there and returns TRUE. The window has already heard WM_DESTROY and WM_NCDESTROY, yet WM_CREATE is sent to the dead handle. If it returns FALSE instead, WM_NCDESTROY arrives a second time. A class library that releases its object on WM_NCDESTROY would probably handle that badly.

The smallest repair would be to have the guard also unlink the children of its window. I prefer to replace the recursion, because it has a cost of its own: each nesting level holds a DestroyTree frame, so the stack used follows the depth of the tree, and the deepest procedures run on top of all those frames. A cleanup added to the guard would need its own recursion through the descendants, and it would run during unwinding.

The walk needs no separate stack, because the windows already record the way. The bDestroying flag marks the path down and hParent leads back up. DescendToLeaf marks windows from a starting point down through first unmarked children and returns the last one. DestroyTree sends that window its messages, unlinks it, and descends again from its parent until the root is done. A std::vector of handles would also work, but it would make destruction allocate, and a destruction that can fail for lack of memory is worse than the problem I am solving.

The order of messages has to stay the same. For R with children A and B, and A1 under A, the recursion finishes A1, A, B and R in that order. The new walk first descends from R through A to A1. After A1 it finds nothing more under A and finishes A, then it descends from R to B, and R comes last. Children are looked up again after each window, so a child that a handler has destroyed on its own is still skipped, and one created under a sibling that is not yet marked is still found.

When a procedure throws, I have to decide what the remaining windows hear. Today the ancestors of the throwing window are unlinked without any message, so I treat the remaining descendants the same way. Sending them WM_DESTROY would run more procedures while an exception is in flight, and a second exception would replace the first. EndTreeQuietly therefore continues the same walk with Unlink alone. In the example, it ends A, then B, then R, and IsWindow(B) becomes FALSE before the caller receives the exception.

I do this inside a catch (...) block that finishes with a plain throw. Storing the exception in a std::exception_ptr and rethrowing it after the loop would also work for ordinary exceptions. However, glibc's thread cancellation unwinds through such handlers and aborts the process when a handler swallows the unwind. CreateWindowExA already uses catch and rethrow, so this also matches the style of the file.

Nested destruction needs care. A handler of G, whose own destruction is running, may destroy G's parent P. P's walk must leave G alone, because the outer walk still has to send G its WM_NCDESTROY. Both DescendToLeaf and the quiet walk skip children that are already marked, so G is left to the outer walk. G then briefly outlives P, and today its hParent would keep P's dead handle. Unlink now clears hParent in any children that remain, so GetParent gives NULL for G from then on. This is safe for the outer walk: P was not marked when its destruction began, so G must be the root of that outer walk, which never climbs above its root.

DestroyWindow currently takes the lock to check bDestroying, and DestroyTree takes it again to set the flag. BeginDestroy does both under one lock and returns false for a window that is dead or already marked. The refused-creation path uses it as well, and a window that destroyed itself in WM_NCCREATE then fails the call and hears nothing more.

A refused window still gets WM_NCDESTROY without WM_DESTROY, which is why DestroyTree takes bCreated. That flag applies to the root alone. Children created during the refused WM_NCCREATE were created normally, so they hear both messages before the root hears its one. There is one further visible difference: the refused window is now marked while WM_NCDESTROY runs. A DestroyWindow on it from that handler returns FALSE, where today the flag is still false and a second destruction would start inside the first.

Unlink returns the parent's handle, because the record goes back to the free slots and should not be read after the lock is released. EndTreeQuietly stops on NULL as well as on the root, so calling it for a handle that is already dead does nothing. That covers a WM_NCCREATE handler that destroys its window and then throws.

Tests should pin down several cases. With two children and a throw from the first, all three handles must be dead, the same exception must arrive, and the second child must hear no messages. A child made during WM_NCCREATE must die both when the parent refuses and when it throws. Self-destruction in WM_NCCREATE must yield NULL with exactly one WM_NCDESTROY and no WM_CREATE. GetParent must give NULL after a handler destroys its window's parent. The message order for R, A, A1 and B should be checked too, and a chain of many thousands of nested windows should be destroyed without exhausting the stack.

@@ -8,6 +8,15 @@
 // PostMessageA checks it and queues under that lock, and DestroyWindow clears
 // it and purges the window's messages under the same lock, so a post that
 // races a destruction either fails or is purged, never dispatched.
+//
+// Destruction: a window's descendants end with it, whatever their procedures
+// do. The walk over the tree keeps its place in the windows themselves:
+// bDestroying marks the way down and hParent leads back up, so that it neither
+// allocates nor recurses, however deep the windows nest. When an exception
+// leaves a procedure, the rest of the tree ends without further messages and
+// the exception goes on to the caller. Only a window whose own destruction is
+// already under way further up the stack is left alone, for that destruction
+// to finish.
 #include "win/WindowTable.h"
 
 #include <unistd.h>
@@ -61,65 +70,119 @@
 
 // ---- destruction -----------------------------------------------------------
 
-HWND FirstChildToDestroy(HWND hWnd)
-{
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Window* pWindow = LiveWindow(hWnd);
-    if (pWindow == nullptr)
-        return NULL;
-    for (HWND hChild : pWindow->children) {
+// Marks a live window as being destroyed; from then on it takes no new
+// children. False for a window that is gone or whose destruction has already
+// begun. The caller that gets true goes on to DestroyTree.
+bool BeginDestroy(HWND hWnd)
+{
+    std::lock_guard<std::mutex> guard(Table().lock);
+    Window* pWindow = LiveWindow(hWnd);
+    if (pWindow == nullptr || pWindow->bDestroying)
+        return false;
+    pWindow->bDestroying = true;
+    return true;
+}
+
+// The window's first child whose destruction has not begun, or NULL. Called
+// with the table's lock held.
+Window* FirstChildToDestroyLocked(const Window& window)
+{
+    for (HWND hChild : window.children) {
         Window* pChild = LiveWindow(hChild);
         if (pChild != nullptr && !pChild->bDestroying)
-            return hChild;
-    }
-    return NULL;
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Goes from the window down through first children, marking each window on the
+// way as being destroyed, and gives the last one: the next window to end. That
+// is hWnd itself when it has no child left to destroy.
+HWND DescendToLeaf(HWND hWnd)
+{
+    std::lock_guard<std::mutex> guard(Table().lock);
+    Window* pWindow = LiveWindow(hWnd);
+    while (pWindow != nullptr) {
+        pWindow->bDestroying = true;
+        hWnd = pWindow->Handle();
+        pWindow = FirstChildToDestroyLocked(*pWindow);
+    }
+    return hWnd;
 }
 
 // Takes the window out of its queue, its parent and the timers, and gives its
 // slot back. Runs even when a procedure's exception leaves the destruction,
-// so that the handle always dies; a window already gone is left alone.
-void Unlink(HWND hWnd)
-{
+// so that the handle always dies; a window already gone is left alone. Gives
+// the parent that the window had, or NULL: the record may go to a new window
+// as soon as the lock is released.
+HWND Unlink(HWND hWnd)
+{
+    HWND hParent = NULL;
     {
         std::lock_guard<std::mutex> tableGuard(Table().lock);
         Window* pWindow = LiveWindow(hWnd);
         if (pWindow == nullptr)
-            return;
+            return NULL;
+        hParent = pWindow->hParent;
         EndWindow(*pWindow->queue.load(std::memory_order_relaxed), *pWindow);
-        if (Window* pParent = LiveWindow(pWindow->hParent)) {
+        if (Window* pParent = LiveWindow(hParent)) {
             auto& siblings = pParent->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
         }
         pWindow->pObject.store(nullptr, std::memory_order_relaxed);
+        // A child still here is being destroyed further up the stack, by a
+        // walk that began at it: it goes on without a parent.
+        for (HWND hChild : pWindow->children)
+            if (Window* pChild = LiveWindow(hChild))
+                pChild->hParent = NULL;
         std::vector<HWND>().swap(pWindow->children);
         std::string().swap(pWindow->text);
         Table().freeSlots.push_back(SlotNumber(hWnd));
     }
     KillWindowTimers(hWnd);
-}
-
-struct UnlinkOnExit {
-    HWND hWnd;
-    ~UnlinkOnExit() { Unlink(hWnd); }
-};
-
-// Children first, deepest first; each window gets WM_DESTROY, then
-// WM_NCDESTROY. A window being destroyed takes no new children, and a child
-// that a handler destroys on its own is skipped. Only the owning thread gets
-// here, so the window stays until its own Unlink.
-void DestroyTree(Window& window)
-{
-    HWND hWnd = window.Handle();
-    WNDPROC pfnProc = window.pfnProc.load(std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> guard(Table().lock);
-        window.bDestroying = true;
-    }
-    UnlinkOnExit unlink{hWnd};
-    while (HWND hChild = FirstChildToDestroy(hWnd))
-        DestroyTree(*LiveWindow(hChild));
-    pfnProc(hWnd, WM_DESTROY, 0, 0);
-    pfnProc(hWnd, WM_NCDESTROY, 0, 0);
+    return hParent;
+}
+
+// Ends what is left of hRoot's tree without calling any procedure. hWnd is the
+// window that the destruction had reached: its descendants end first, then the
+// window itself, then the same for its parent and so on up to hRoot. Does
+// nothing when both name a window already gone.
+void EndTreeQuietly(HWND hWnd, HWND hRoot)
+{
+    while (hWnd != NULL) {
+        HWND hLeaf = DescendToLeaf(hWnd);
+        HWND hParent = Unlink(hLeaf);
+        hWnd = hLeaf == hRoot ? NULL : hParent;
+    }
+}
+
+// Destroys a window that BeginDestroy marked, with its descendants: children
+// first, deepest first; each window gets WM_DESTROY, then WM_NCDESTROY. A root
+// that was never created (bCreated false) gets WM_NCDESTROY alone.
+//
+// A window being destroyed takes no new children, and a child that a handler
+// destroys on its own is skipped, since the children are looked up afresh
+// after each window. Only the owning thread gets here, and no other walk ends
+// a marked window, so each window stays until its own Unlink and its parent
+// until the walk has climbed back to it.
+void DestroyTree(HWND hRoot, bool bCreated)
+{
+    HWND hWnd = DescendToLeaf(hRoot);
+    try {
+        for (;;) {
+            WNDPROC pfnProc = LiveWindow(hWnd)->pfnProc.load(std::memory_order_relaxed);
+            if (bCreated || hWnd != hRoot)
+                pfnProc(hWnd, WM_DESTROY, 0, 0);
+            pfnProc(hWnd, WM_NCDESTROY, 0, 0);
+            HWND hParent = Unlink(hWnd);
+            if (hWnd == hRoot)
+                return;
+            hWnd = DescendToLeaf(hParent);
+        }
+    } catch (...) {
+        EndTreeQuietly(hWnd, hRoot);
+        throw;
+    }
 }
 
 // ---- creation --------------------------------------------------------------
@@ -254,15 +317,20 @@
     try {
         lNcCreate = pfnProc(hWnd, WM_NCCREATE, 0, lParam);
     } catch (...) {
-        Unlink(hWnd);
+        // The procedure may have made children before it failed.
+        EndTreeQuietly(hWnd, hWnd);
         throw;
     }
     if (!lNcCreate) {
-        // Never created: the procedure hears only the end of it.
-        UnlinkOnExit unlink{hWnd};
-        pfnProc(hWnd, WM_NCDESTROY, 0, 0);
-        return NULL;
-    }
+        // Never created: the procedure hears only the end of it, after any
+        // children it made meanwhile; nothing when it destroyed the window
+        // itself, as it has heard the end already.
+        if (BeginDestroy(hWnd))
+            DestroyTree(hWnd, false);
+        return NULL;
+    }
+    if (!IsWindow(hWnd))
+        return NULL;  // destroyed during WM_NCCREATE: there is nothing to create
     LRESULT lCreate;
     try {
         lCreate = pfnProc(hWnd, WM_CREATE, 0, lParam);
@@ -279,15 +347,9 @@
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    Window* pWindow = OwnWindow(hWnd);
-    if (pWindow == nullptr)
+    if (OwnWindow(hWnd) == nullptr || !BeginDestroy(hWnd))
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(Table().lock);
-        if (pWindow->bDestroying)
-            return FALSE;
-    }
-    DestroyTree(*pWindow);
+    DestroyTree(hWnd, true);
     return TRUE;
 }
 
